The dictionary benchmark always measures the same three file sizes: 10,000, 100,000 and 1,000,000 lines. To see whether the time per line stays flat beyond a million lines, or to get a quick answer from one small file, I have to change the source and rebuild. I would like to choose the sizes on the command line with `-n lines`, repeatable and measured in the order given. A size that is malformed or cannot be measured sensibly should be refused with a usage text before anything is measured. Without `-n`, the three sizes and the optional directory argument should keep working.

The benchmark exists to show that the time per line stays flat as the file grows, and its header comment says so. The sizes that back this claim are a literal list in the loop of `main`: 10000, 100000 and 1000000. Three points a factor of ten apart give a first impression, but they say nothing about larger files, and they do not help to locate a bend between two of them. The list is the only place that decides the sizes, so any other choice means a rebuild.

The command line is just as rigid. `main` takes `argv[1]` as the directory whenever it is present and looks at no other argument. If I call the program with `-n 5000000` today, `dir` becomes `-n`, `path` becomes something like `-n/bench-dict-1234.ini`, and the number is ignored. An option therefore needs real argument parsing ahead of the line that sets `dir`.

I use `getopt` for that. `unistd.h` is already included for `getpid`, so the parser comes without a new dependency, and it gives the usual behaviour for `-n5000`, `-n 5000`, an unknown option and a missing argument. The alternative that the present code suggests is to read sizes as further positional arguments after the directory. That would force a user to spell out the directory just to pick a size, and a forgotten directory would turn the first number into a path.

The option is repeatable instead of taking a comma-separated list. Each occurrence is then one number, `ParseLines` only has to judge one number, and the values are appended to `sizes` in the order given. The loop runs over `sizes`, so the rows of the table follow that order. Giving the same size twice is allowed on purpose: it measures that size twice and prints two rows, which is a cheap way to see how much the figures vary between measurements.

When `sizes` is empty after parsing, it is filled with 10000, 100000 and 1000000, in the order that the loop uses now. A plain call thus measures what it does today. With `-n 5000000 -n 10000000`, the loop instead makes two passes, one for each of those sizes, and the directory still comes from `TMPDIR` or `/tmp` because no positional argument is left.

The sizes need bounds, since they now come from outside. The first generated line is a comment, so a file of one line holds no key and the lookup column would measure an empty loop. Two lines are the fewest that make sense, hence `MIN_LINES`. At the other end, the generator writes `i * 7` as an `int`, which would overflow somewhat above 300 million lines. `MAX_LINES` is 100000000, where the product stays below 700 million, and it is already a hundred times the largest size measured today.

`ParseLines` uses `strtol` and checks the end pointer, so `1e6` is refused because parsing stops at the `e`, instead of quietly measuring a file of one line. An empty argument is refused because no digits are consumed. A number too large for `long` needs no look at `errno`: `strtol` then returns the largest `long`, which is above `MAX_LINES` on any platform. A negative number falls below `MIN_LINES`, and so do 0 and 1.

A refused size gets a message with the accepted range and the offending text, followed by the usage text. For an unknown option or a missing argument `getopt` prints its own message, so `main` only adds the usage. Both cases end with status 2, so that a script can tell a wrong call from a failed measurement. Parsing happens before the table heading is printed and before the first file is generated, so a mistake in the second `-n` does not surface only after the first size has been measured. The panic handler is still installed first, as the comment above that call demands.

The directory now comes from `argv[optind]`, the first argument that is not an option. For a call such as `bench-dict /var/tmp` this is the same argument as before, and further positional arguments are still ignored. One call does change its meaning: a directory whose name starts with a dash is now read as an option. It has to be written as `./-name` or placed after `--`, which is the normal convention and probably affects no one here.

Some `getopt` implementations stop at the first positional argument, while others move options forward. The usage line therefore puts `-n` before the directory, and that order works with both. The header comment needs the new synopsis as well, with a note that `-n` replaces the built-in sizes. I leave the description of the three default sizes above it alone, because it still describes a plain call.

Since this is a benchmark, the checks worth making are on its rows and exit status, not on its timings. A call with `-n 2 -n 5000` should print two rows, with 2 and 5000 in the first column, in that order. A plain call should print the three familiar sizes. The arguments `1`, `100000001`, `12x` and an empty string should each give status 2 with no table heading on standard output, while `100000000` should pass the parser, though actually measuring it needs plenty of disk space and memory.

@@ -7,13 +7,18 @@
 // lines per second and nanoseconds per line for each size, so that one
 // can see the time per line stay flat as the file grows.
 //
-//   build/bench/bench-dict [directory]   (default: $TMPDIR or /tmp)
+//   build/bench/bench-dict [-n lines]... [directory]
+//
+//   -n lines    measure a file of this many lines instead of the sizes
+//               above; may be repeated, measured in the order given
+//   directory   where the files are written (default: $TMPDIR or /tmp)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <ini.h>
 
@@ -22,6 +27,12 @@
 #include "lib/misc/msgList.h"
 
 namespace {
+
+// Bounds of a size given with -n. The first line is a comment, so two
+// lines are the fewest with a key to look up; up to the highest, i * 7 in
+// Generate stays well within an int.
+constexpr int MIN_LINES = 2;
+constexpr int MAX_LINES = 100000000;
 
 double
 Seconds(std::chrono::steady_clock::time_point since)
@@ -57,6 +68,33 @@
    return 1;
 }
 
+// Reads the argument of -n into *lines. False when it is not a whole
+// number from MIN_LINES to MAX_LINES.
+bool
+ParseLines(const char *text, int *lines)
+{
+   char *end = nullptr;
+   // A number too large for a long comes back as the largest one.
+   long value = std::strtol(text, &end, 10);
+   if (end == text || *end != '\0' || value < MIN_LINES || value > MAX_LINES) {
+      return false;
+   }
+   *lines = static_cast<int>(value);
+   return true;
+}
+
+// Prints the usage; returns the exit status of a wrong call.
+int
+Usage()
+{
+   std::fprintf(stderr,
+                "usage: bench-dict [-n lines]... [directory]\n"
+                "  -n lines   measure a file of this many lines (%d to %d);\n"
+                "             may be repeated, measured in the order given\n",
+                MIN_LINES, MAX_LINES);
+   return 2;
+}
+
 }  // namespace
 
 int
@@ -64,12 +102,29 @@
 {
    // First of all, so that a panic leaves its evidence from the start.
    CoreDump_InstallPanicHandler();
+   std::vector<int> sizes;
+   int opt;
+   while ((opt = getopt(argc, argv, "n:")) != -1) {
+      if (opt != 'n') {
+         return Usage();  // getopt has named the fault
+      }
+      int lines = 0;
+      if (!ParseLines(optarg, &lines)) {
+         std::fprintf(stderr, "-n takes a number from %d to %d, not \"%s\"\n", MIN_LINES,
+                      MAX_LINES, optarg);
+         return Usage();
+      }
+      sizes.push_back(lines);
+   }
+   if (sizes.empty()) {
+      sizes = {10000, 100000, 1000000};
+   }
    const char *tmp = std::getenv("TMPDIR");
-   std::string dir = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
+   std::string dir = optind < argc ? argv[optind] : (tmp != nullptr ? tmp : "/tmp");
    std::string path = dir + "/bench-dict-" + std::to_string(getpid()) + ".ini";
    std::printf("%10s %14s %10s %14s %10s %12s\n", "lines", "dict lines/s", "ns/line",
                "inih lines/s", "ns/line", "lookups/s");
-   for (int lines : {10000, 100000, 1000000}) {
+   for (int lines : sizes) {
       int keys = Generate(path, lines);
 
       auto start = std::chrono::steady_clock::now();
